`SYNCM_DQEQN` works out both rotor axes in one run of statements. Each axis depends on the other's flux, but only the d-axis flux has a name; the q-axis flux is buried in the d-axis voltage expression. The currents are picked out by bare positions, and the phase-row products are written out four times. This makes it hard to check one axis against its circuit or to change it safely.

Rewrite this part so that each axis's equations stand on their own, with both fluxes named and the row product stated once. The interface and all numerical results must stay the same.

`SYNCM_DQEQN` turns alpha and beta into `vd` and `vq`, unpacks the six currents into locals and then evaluates two coupled circuits in one sequence. The direct axis comes first: `ed`, `ef` and `ekd` go through the inverse matrix of segment `c`. Then `psid` is computed, and the quadrature axis follows with `eq`, `ekq1` and `ekq2`. The arithmetic looks sound to me. What bothers me is that a reader has to separate the two axes before checking either of them.

The asymmetry between the fluxes is the clearest symptom. The d-axis flux is called `psid` and enters as `speed * psid`. Its counterpart is the parenthesis `b[XL] * iq + b[XMQ] * (iq + ikq1 + ikq2)` inside `ed`, with no name at all. Someone checking the signs of the two speed voltages, minus in the d axis and plus in the q axis, has to recognise that expression first. Giving both fluxes a name before either axis is evaluated puts the whole coupling into two short expressions.

The layout of `SyncmCurrents` is the second symptom. The indices 0 to 5, the offset `dx.x + 3` and the final `dx.x[5] = 0.0` all encode the same fact: three currents per axis, the d axis first. I want that stated once as two named offsets. Each axis then works on a pointer to its own three currents, where position 0 is the stator and positions 1 and 2 are the rotor circuits. The zeroing of the second q-axis circuit becomes `di[2]`, next to the voltage it belongs to.

I considered one generic axis routine taking slot numbers for the resistances and the matrix. The axes are not similar enough for that. The d axis has a field winding driven by `vf` and a matrix that depends on the segment, while the q axis has a circuit that may be absent, selected by `QFLAG`. A shared routine would need flags for both differences and would hide what I want to show. So I write one small function per axis and let them share only `sym3_apply` and the sum of three currents.

Each function takes a single voltage `u`, which is the terminal voltage already combined with the speed voltage. Today's expression is `vd - speed * (...) - b[RA_W] * id`, which C++ evaluates left to right, so the first subtraction is complete before the resistive drop is taken off. Passing `vd - speed * psiq` and subtracting `b[RA_W] * i[0]` inside keeps that grouping, and `vq + speed * psid` works the same way. This also keeps the parameter lists short, since neither function needs to know `speed` or the other axis's currents.

The order of reads and writes deserves care. The present code copies every current into a local before the first `sym3_apply` writes into `dx`, so it would even tolerate `dx` being the same object as `x`. I keep that property. Both fluxes are computed first, the d-axis function writes only the first three increments, and the q-axis function reads only the last three currents. Inside each function the voltages are formed before the matrix product stores anything.

Take `XL` 0.2, `XMQ` 1.6, `iq` 1.0, `ikq1` -0.25 and `ikq2` 0. The sum of the currents is 0.75, so the parenthesis in the present `ed` is 0.2 + 1.2 = 1.4. With `vd` 600, `speed` 377, `RA_W` 1 and `id` 0.5, `ed` is 600 - 527.8 - 0.5 = 71.7. In the new form `psiq` is 1.4, `u` is 72.2 and the voltage given to the matrix is again 71.7.

The single-circuit case has a subtlety that must survive. When `QFLAG` is below 0.5, `ekq2` is 0 and the last increment is forced to 0, yet `ikq2` still counts in the q-axis flux. If it were 0.5 in the example above, the flux would be 0.2 + 1.6 * 1.25 = 2.2, both today and afterwards. I do not start ignoring it there, because that would change a result.

`SYNCM_ROWABC` and `SYNCM_ROWTAN` have the same three-term product four times, differing only in the first slot. One helper taking that slot covers all of them. For slot values 0.5, -0.25 and -0.25 and phase values 4, 2 and -2, both the written-out line and the helper give 2 - 0.5 + 0.5 = 2. The public functions stay as thin wrappers. The machine step calls `SYNCM_ABC2DQ`, and it also calls `SYNCM_SATEV` with the segment from `SYNCM_SATSEG`; none of those signatures or results needs to move.

A test should compare all six increments, `vd` and `vq` from `SYNCM_DQEQN` with the formulas written out independently. It should use `QFLAG` 0 and 1, a magnetizing current of each sign, and one beyond the last curve point. The single-circuit case should start with a nonzero `ikq2`, so that both its place in the flux and its zero increment are pinned down. I expect equality to the last bit, since every operation keeps its operands and grouping. If the build lets the compiler fuse multiplications and additions, that still has to be checked, and a tolerance near rounding error would then be the fair comparison.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Where the three currents of each axis start in SyncmCurrents: the stator
+// winding first, then the two rotor circuits.
+constexpr int32_t D_AXIS = 0;
+constexpr int32_t Q_AXIS = 3;
+
 // Points of the curve in use, kept within the block's ten (the set-up keeps
 // at least two; a restored block is not trusted further).
 int32_t sat_points(SyncmBlock b) { return std::clamp(NINT(b[NSAT]), 1, MAXSAT); }
@@ -24,6 +29,38 @@
   y[0] = f * (m11 * x1 + m12 * x2 + m13 * x3);
   y[1] = f * (m12 * x1 + m22 * x2 + m23 * x3);
   y[2] = f * (m13 * x1 + m23 * x2 + m33 * x3);
+}
+
+// The row of three slots from s on, times the phase values.
+double row_apply(SyncmBlock b, int32_t s, double va, double vb, double vc) {
+  return b[s] * va + b[s + 1] * vb + b[s + 2] * vc;
+}
+
+// The magnetizing current of an axis with the currents i.
+double axis_sum(const double* i) { return i[0] + i[1] + i[2]; }
+
+// The q-axis flux; this axis does not saturate.
+double q_flux(SyncmBlock b, const double* i) { return b[XL] * i[0] + b[XMQ] * axis_sum(i); }
+
+// The d axis: increments di over delt of its currents i (id, ifd, ikd) on
+// curve segment c, u being vd with the speed voltage.
+void d_increments(SyncmBlock b, int32_t c, const double* i, double u, double vf, double mult,
+                  double delt, double* di) {
+  const double ed = u - b[RA_W] * i[0];
+  const double ef = mult * (vf - b[RF_W] * i[1]);
+  const double ekd = -mult * b[RKD_W] * i[2];
+  sym3_apply(b, DINV + 6 * c, delt, ed, ef, ekd, di);
+}
+
+// The q axis: the same for iq, ikq1, ikq2, u being vq with the speed voltage.
+// With one damper circuit the current of the second does not change.
+void q_increments(SyncmBlock b, const double* i, double u, double mult, double delt, double* di) {
+  const bool two = b[QFLAG] >= 0.5;
+  const double eq = u - b[RA_W] * i[0];
+  const double ekq1 = -mult * b[RKQ1_W] * i[1];
+  const double ekq2 = two ? -mult * b[RKQ2_W] * i[2] : 0.0;
+  sym3_apply(b, QINV, delt, eq, ekq1, ekq2, di);
+  if (!two) di[2] = 0.0;
 }
 
 }  // namespace
@@ -47,21 +84,15 @@
   const double ct = std::cos(theta), st = std::sin(theta);
   vd = alpha * ct + beta * st;
   vq = alpha * st - beta * ct;
-  const double id = x.x[0], ifd = x.x[1], ikd = x.x[2];
-  const double iq = x.x[3], ikq1 = x.x[4], ikq2 = x.x[5];
-  const double imd = id + ifd + ikd;
+  const double* xd = x.x + D_AXIS;
+  const double* xq = x.x + Q_AXIS;
+  const double imd = axis_sum(xd);
   const int32_t c = SYNCM_SATSEG(b, imd);
-  const double ed = vd - speed * (b[XL] * iq + b[XMQ] * (iq + ikq1 + ikq2)) - b[RA_W] * id;
-  const double ef = mult * (vf - b[RF_W] * ifd);
-  const double ekd = -mult * b[RKD_W] * ikd;
-  sym3_apply(b, DINV + 6 * c, delt, ed, ef, ekd, dx.x);
-  const double psid = SYNCM_SATEV(b, id, imd, c);
-  const double eq = vq + speed * psid - b[RA_W] * iq;
-  const double ekq1 = -mult * b[RKQ1_W] * ikq1;
-  const bool two = b[QFLAG] >= 0.5;
-  const double ekq2 = two ? -mult * b[RKQ2_W] * ikq2 : 0.0;
-  sym3_apply(b, QINV, delt, eq, ekq1, ekq2, dx.x + 3);
-  if (!two) dx.x[5] = 0.0;
+  // The axes are coupled only by the speed voltages of each other's flux.
+  const double psid = SYNCM_SATEV(b, xd[0], imd, c);
+  const double psiq = q_flux(b, xq);
+  d_increments(b, c, xd, vd - speed * psiq, vf, mult, delt, dx.x + D_AXIS);
+  q_increments(b, xq, vq + speed * psid, mult, delt, dx.x + Q_AXIS);
 }
 
 void SYNCM_ABC2DQ(SyncmBlock b, double va, double vb, double vc, double Ef, double mult,
@@ -83,13 +114,13 @@
 }
 
 void SYNCM_ROWABC(SyncmBlock b, double va, double vb, double vc, double& alpha, double& beta) {
-  alpha = b[ROW_A] * va + b[ROW_A + 1] * vb + b[ROW_A + 2] * vc;
-  beta = b[ROW_B] * va + b[ROW_B + 1] * vb + b[ROW_B + 2] * vc;
+  alpha = row_apply(b, ROW_A, va, vb, vc);
+  beta = row_apply(b, ROW_B, va, vb, vc);
 }
 
 void SYNCM_ROWTAN(SyncmBlock b, double va, double vb, double vc, double& alpha, double& beta) {
-  alpha = b[ROWT_A] * va + b[ROWT_A + 1] * vb + b[ROWT_A + 2] * vc;
-  beta = b[ROWT_B] * va + b[ROWT_B + 1] * vb + b[ROWT_B + 2] * vc;
+  alpha = row_apply(b, ROWT_A, va, vb, vc);
+  beta = row_apply(b, ROWT_B, va, vb, vc);
 }
 
 }  // namespace kavro
